When the results of a run over many files are put together, some failures are told wrongly or not at all. If a part of the JSON document cannot be opened, its entry does not say so and no problem is reported. If a part yields nothing, its entry can be missing. A listed file loses its link in the index silently when its pages cannot be looked up. A missing parts directory hides why it could not be made. Report these failures with the real reason and the file concerned, and mention lost documents and pages in the entry or row, so that users can find the cause.

The work after the runs reads back what other processes wrote: the JSON parts and the HTML pages. Both reads can fail for reasons that have nothing to do with how the file's own run ended. The present code mostly folds such failures into the ordinary case of a run that left nothing behind, and that is where the diagnostics go wrong.

The clearest case is in joinParts(). When std::fopen() returns null, the loop writes problemEntry(position) and continues, without looking at errno. A part that does not exist and a part that exists but is refused are treated alike. problemEntry() gets only the position, so it cannot know that a finished document was there. problem_ stays as it was, so this failure goes unreported.

Take position 3, a file whose run ended well and whose part is 3.json, and suppose opening it gives EACCES. Today the ordinary problem entry is written and nothing else happens. With the change, the entry's sentence is "its JSON document was lost: Permission denied", and problem_, if it is still empty, becomes "--json: cannot read " followed by the part's path, ", the part of ", the file's name and the reason.

The file's name matters in that message. The part's path holds only a position in a private folder made for the run, and that folder is removed in the end, so the path alone tells a user little. programs_[position] is at hand in the loop, so I put it next to the path. The message still begins with "--json: cannot read " and the path, as the present read failure does.

ENOENT stays the quiet case. A part that never received its .json name is an expected result of a run that was cut off, and problemEntry() is made for that. Only other errors from std::fopen() count as a failure to read. I considered treating a missing part of a successful run as a failure too, but the error code alone does not show whether a document ever existed, so I leave that sentence alone.

Read errors after opening need more care. The present loop writes whatever std::fread() returned, and if nothing arrived before the error, the entry is left empty between two separators, which is not valid JSON. For example, a directory standing at 0.json can be opened on Linux, but the first read gives EISDIR with zero bytes. With the change, an entry is written whenever no byte was copied, which also covers a part that is simply empty.

If some bytes were already copied, the entry cannot be taken back, because the document is written as it goes. Holding each part in memory until it is read whole would avoid this, but the loop copies in chunks precisely so that it need not do that. The honest course is to say so: the message then ends with "; its entry is cut off after", the count and "bytes". No second object is put after the broken one, since that would only confuse the text further.

The reason also has to be read at the right moment. Today std::strerror(errno) is evaluated after the loop, while a short read that met an error is first followed by a write into the whole document, which may set errno anew. The copying code therefore checks std::ferror() directly after each std::fread(), before writing the bytes it got, and stops at the first error. The bytes of that last short read are still written.

When the folder of the parts could not be made, parts_ is empty and no part can exist. Today every file gets the plain problem entry, even one that was listed without trouble. The new sentence for such a file is "its JSON document was lost: the folder for the parts could not be made". When notListed() does give a sentence, problemEntry() is still used, because why a file was not listed is more useful than what became of its part.

The constructor has its own misleading message. The error from create_directories() goes into failed, which is then never read. Suppose the directory is /srv/spool, spool does not exist and /srv is not writable. mkdtemp() then fails with ENOENT, so the user reads "No such file or directory" when the real cause is "Permission denied". I use the earlier error only when mkdtemp() itself reports ENOENT, because any other error is about the directory as it stands and should be told as today.

The index has the same kind of gap. is_regular_file() is given failed so that it does not throw, but the code is not examined afterwards. A file whose folder cannot be searched gets a row that says "listed" with no link and no explanation. The row will read "listed; its pages cannot be looked up: Permission denied", and problem_ takes a message beginning with "--html: cannot look up ". Missing pages, reported as no_such_file_or_directory or not_a_directory, remain a plain row without a link.

problem_ keeps one failure, and its declared meaning is the first one, so I keep that rule in one small helper instead of repeating the empty test. One consequence is that a lookup failure in the index can take the place before a later part that cannot be read, since finish() probably writes the index first. That is acceptable, because an unread part of a listed file still has its reason in its own entry. Collecting all failures would need a different member and a different promise to callers.

In OneFile::finish(), the rename failure passes a freshly built path and errno as two arguments of the same call. The order in which they are evaluated is not fixed, so errno may be read after the string work. Building both names before std::rename() leaves nothing between the failure and the reading of errno. The path given to fail() remains the final name of the part, so the message keeps its form.

Tests can replace a finished part with a symbolic link to itself, which gives ELOOP even for a privileged user, and check the entry, the name in problem() and that the document still parses. A directory in place of the part pins the case of zero bytes. A part that is just missing should still give the ordinary entry and no problem. For the index, a looping link in place of the file's folder should give the longer row, and an absent folder the plain one.

@@ -4,7 +4,8 @@
  * either straight into whole_ or into a part file. fileEnded() notes how each run ended, and
  * finish() uses these notes for the index and for the entries of files that left none. Everything
  * is kept by the file's position, which must be below the number of programs. finish() comes after
- * the last fileEnded().
+ * the last fileEnded(). When finish() cannot read back a part or look up a file's pages, problem()
+ * tells the first such failure, unless it has an earlier one to tell.
  */
 #include "views/many_views.h"
 
@@ -74,6 +75,48 @@
   appendJson(entry, problem);
   entry += "\"}\n";
   return entry;
+}
+
+// The first failure is the one told: a later one leaves it as it is.
+void keepFirst(std::string& problem, std::string sentence) {
+  if (problem.empty()) problem = std::move(sentence);
+}
+
+// Why pages could not be looked up; empty when there was no error, or when they are just not
+// there, which is no failure of the lookup.
+std::string lookupFailure(const std::error_code& failed) {
+  if (!failed || failed == std::errc::no_such_file_or_directory ||
+      failed == std::errc::not_a_directory) {
+    return "";
+  }
+  return failed.message();
+}
+
+// What came of copying a part into the whole document.
+struct PartCopy {
+  std::size_t bytes = 0;  // copied, also when the reading failed later
+  std::string reason;     // why it could not be read to its end, empty when it was or is not there
+};
+
+PartCopy copyPart(const std::string& path, std::string& chunk, Document& into) {
+  PartCopy copy;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A run that was cut off leaves no such file; any other error keeps a part from us.
+    const int error = errno;
+    if (error != ENOENT) copy.reason = std::strerror(error);
+    return copy;
+  }
+  while (copy.reason.empty()) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Looked at before the bytes are written, as writing them may set errno anew.
+    if (std::ferror(file) != 0) copy.reason = std::strerror(errno);
+    if (got == 0) break;
+    into.write(std::string_view(chunk.data(), got));
+    copy.bytes += got;
+  }
+  std::fclose(file);
+  return copy;
 }
 
 // The path as an address: every byte but letters, digits, "-._~" and "/" escaped.
@@ -151,10 +194,11 @@
     if (document_) {
       document_->close();
       // Whole, the part takes its name: the join takes only parts that are whole.
-      if (part_->problem().empty() &&
-          std::rename((pathIn(many_.parts_, many_.partName(file_.position, false))).c_str(),
-                      (pathIn(many_.parts_, many_.partName(file_.position, true))).c_str()) != 0) {
-        part_->fail(pathIn(many_.parts_, many_.partName(file_.position, true)), errno);
+      if (part_->problem().empty()) {
+        // Both names are made first, so that nothing comes between a failure and its errno.
+        const std::string written = pathIn(many_.parts_, many_.partName(file_.position, false));
+        const std::string whole = pathIn(many_.parts_, many_.partName(file_.position, true));
+        if (std::rename(written.c_str(), whole.c_str()) != 0) part_->fail(whole, errno);
       }
     }
   }
@@ -201,8 +245,12 @@
   // mkdtemp() replaces the six X in the string itself, so parts_ gets the real name.
   std::string folder = pathIn(*partsDirectory, ".fxref-json-XXXXXX");
   if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    // In a directory that could not be made, mkdtemp() only finds that it is missing; the
+    // reason worth telling is why it could not be made.
+    const bool missing = error == ENOENT && failed;
     problem_ = "--json: cannot make a folder for its parts in " + *partsDirectory + ": " +
-               std::strerror(errno);
+               (missing ? failed.message() : std::string(std::strerror(error)));
   } else {
     parts_ = std::move(folder);
   }
@@ -274,22 +322,30 @@
   std::string chunk(COPY_CHUNK, '\0');
   for (std::size_t position = 0; position < programs_.size(); ++position) {
     if (position > 0) whole_->write(SEPARATOR);
-    const std::string part = pathIn(parts_, partName(position, true));
-    // Only a part renamed to ".json" is found. One left as ".part", or no folder of parts at all,
-    // leads to the problem entry.
-    std::FILE* file = parts_.empty() ? nullptr : std::fopen(part.c_str(), "rb");
-    if (file == nullptr) {
-      whole_->write(problemEntry(position));
-      continue;
-    }
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-      whole_->write(std::string_view(chunk.data(), got));
-    }
-    if (std::ferror(file) != 0 && problem_.empty()) {
-      problem_ = "--json: cannot read " + part + ": " + std::strerror(errno);
-    }
-    std::fclose(file);
-    std::remove(part.c_str());
+    PartCopy copy;
+    if (parts_.empty()) {
+      // The constructor has noted the failure itself.
+      copy.reason = "the folder for the parts could not be made";
+    } else {
+      // Only a part renamed to ".json" is found. One left as ".part" leads to the problem entry.
+      const std::string part = pathIn(parts_, partName(position, true));
+      copy = copyPart(part, chunk, *whole_);
+      if (!copy.reason.empty()) {
+        // With the file's name, as the part's own name says only its position.
+        std::string sentence = "--json: cannot read " + part + ", the part of " +
+                               programs_[position] + ": " + copy.reason;
+        if (copy.bytes > 0) {
+          sentence += "; its entry is cut off after " + std::to_string(copy.bytes) + " bytes";
+        }
+        keepFirst(problem_, std::move(sentence));
+      }
+      std::remove(part.c_str());
+    }
+    if (copy.bytes > 0) continue;
+    // Why a file was not listed says more than what became of its part.
+    const bool lost = !copy.reason.empty() && notListed(position).empty();
+    whole_->write(lost ? entryOf(programs_[position], "its JSON document was lost: " + copy.reason)
+                       : problemEntry(position));
   }
 }
 
@@ -309,11 +365,14 @@
     appendNumber(text, static_cast<long long>(position + 1));
     text += "<td>";
     const std::string& folder = folders_[position];
+    const std::string page = pathIn(pathIn(*html_, folder), "index.html");
     std::error_code failed;
     // Looked up on disk, since the pages may have been written by another process or not at all.
-    // With the error code, a missing folder means no link and not an exception.
-    const bool pages = !folder.empty() && std::filesystem::is_regular_file(
-                                              pathIn(pathIn(*html_, folder), "index.html"), failed);
+    // With the error code, a missing folder means no link and not an exception; any other error
+    // is told, as the pages may well be there.
+    const bool pages = !folder.empty() && std::filesystem::is_regular_file(page, failed);
+    const std::string hidden = lookupFailure(failed);
+    if (!hidden.empty()) keepFirst(problem_, "--html: cannot look up " + page + ": " + hidden);
     if (pages) {
       text += "<a href=\"";
       appendAddress(text, folder);
@@ -324,6 +383,7 @@
     text += "<td>";
     const std::string why = notListed(position);
     appendHtml(text, why.empty() ? "listed" : why);
+    if (!hidden.empty()) appendHtml(text, "; its pages cannot be looked up: " + hidden);
     text += '\n';
     index->write(text);
   }
